The main window opens at its configured size on every start, so anyone who enlarges or maximizes it has to do so again each time. When the window is closed, please keep its size and whether it was maximized in the website data directory, and use both at the next start. A window closed while maximized or fullscreen should keep the last size it was closed at outside those states. A saved size must not go below the configured minimum. With nothing saved, the configured size still applies. Failing to save must not prevent closing.

Today `create` passes `window.width` and `window.height` straight from the configuration to `gtk_window_set_default_size`. By default those are 1440 and 900, with a minimum of 1000 by 680. The only signal connected to the main window at that point is "destroy", and nothing around it reads the window's size back. Whatever the user did to the window is therefore forgotten when it closes, and the next start is again 1440 by 900.

This is an app that probably stays open beside other windows for hours, so its size is a real preference. The configuration cannot express it, because the program fills in the configuration before any window exists. The shell is the right owner: it creates the window, and it already knows a persistent directory, `website_data_dir`, where the web views keep their storage. A small key file there needs no new setting, and GLib already provides the parser and writer.

The first question is when to read the size. One option is to follow every configure event and store the last size seen. The trouble is that a configure event for a maximized window may arrive before its window state is updated, so the maximized size could be recorded as the ordinary one. Reading once, when the window is asked to close, avoids that ordering problem and also means one write per close rather than one per drag step.

The "destroy" signal is too late for this, because by then the widget is being torn down and its size can no longer be trusted. "delete-event" arrives while the window is still realized, so `gdk_window_get_state` and `gtk_window_get_size` both give useful answers. The handler returns `FALSE`, so the close proceeds to destruction exactly as it does without a handler. A window destroyed directly by the program sends no "delete-event" and so saves nothing, which suits me, since that is not a user leaving the window in a chosen state.

Maximized and fullscreen windows need separate care. Their current size is the size of the screen, and saving it would leave the user with a huge ordinary window after unmaximizing. So I keep a placement in `Impl`, loaded in `create`, and overwrite its width and height only when neither state bit is set. The maximized flag is always updated. Fullscreen is not restored, because a page can enter it briefly, and starting up that way would be surprising.

This has one limit. If a user resizes the window and then maximizes it before closing, the size kept is the one the run started with, not the intermediate one. Catching that would need the configure tracking I rejected above, with its ordering problem. Remembering the last size the window was closed at is predictable, and the maximized state, which is what that user actually sees, still comes back.

On loading, I start from the configured width and height and replace them only when the file loads and both numbers are positive. `g_key_file_get_integer` returns 0 for a missing or malformed value, so a damaged file falls back to the configured size without separate error handling. Each usable number is then raised to `min_width` or `min_height`. The geometry hints set just below probably enforce the minimum anyway, but the stored placement should not carry a smaller value forward, and the minimum may grow between versions.

Take a user who drags the window to 1800 by 1100 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1440 and 900. Under the new lines the file holds width 1800, height 1100 and maximized false, and the next start passes 1800 and 1100. If the user then maximizes that window and closes it, the file still says 1800 by 1100 but with maximized true, so the following start sets that default size and calls `gtk_window_maximize` before the window is shown.

For a bad file, suppose it holds width 600 and height 500. With the default minimum the window opens at 1000 by 680. If it holds width 600 and no height, the height reads as 0 and the configured 1440 by 900 is used, because half a size is not worth honouring. I put no upper bound on the numbers: a size saved on a larger monitor is left to the window manager, which probably fits new windows to the screen, just as it must for a configured size that is too large.

Saving can fail, for instance on a full disk or a read-only directory. That must not stop the window from closing, so the error goes to stderr as a line with the "shell:" prefix and the handler still returns `FALSE`. The directory is created if it is missing, with access for the owner alone since it also holds web storage. If creating it fails, the write fails too, and its message covers both.

Callers need no change. The start-up code, the live session benchmark and the window tests all go through `create`, whose signature stays the same. With a data directory that has no saved placement they get the configured size, as now. A run that reuses a directory after a user closed its window gets the saved size, which is the point of the feature.

A test should write a placement of 1200 by 800 into a fresh data directory, create the shell and check the window's size, then do the same with 600 by 500 and expect the minimum. Another should close the window with `gtk_window_close`, pump the main loop and check that the saved numbers match the window. A third should start without a file and expect the configured size. The maximized path needs a window manager on the test display, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * Impl and are drained in an idle callback into window.__halvornEvent. Secondary windows show
  * outside pages in a separate web context with no bridge and report navigation and window events
  * to their handlers. create must run on the thread that later calls run; commands are refused
- * until setup succeeds, and run returns once the main window is destroyed.
+ * until setup succeeds, and run returns once the main window is destroyed. The main window's size
+ * and maximized state are saved when it is closed, and create restores them.
  */
 #include "shell/held_reply.h"
 #include "shell/page_chrome.h"
@@ -19,6 +20,7 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -46,6 +48,13 @@
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// How the main window is laid out, kept between runs. The size is the one outside the maximized
+// and fullscreen states.
+struct MainWindowPlacement {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
 
 // Describes one secondary window, owned by Impl::windows; its raw pointer is the data of every
 // signal of the window and its view.
@@ -71,6 +80,8 @@
     // loop.
     std::thread::id main_thread;
 
+    // Loaded in create; brought up to date and saved when the main window is asked to close.
+    MainWindowPlacement placement;
     GtkWidget* main_window = nullptr;
     WebKitWebView* main_view = nullptr;
     WebKitWebContext* main_context = nullptr;
@@ -187,6 +198,62 @@
     webkit_web_view_reload(view);
 }
 
+constexpr char const* PLACEMENT_GROUP = "main-window";
+
+std::filesystem::path placement_file(ShellConfig const& config)
+{
+    return config.website_data_dir / "main-window.ini";
+}
+
+// The saved placement, or the configured size when no usable one is saved.
+MainWindowPlacement load_placement(ShellConfig const& config)
+{
+    auto const& window = config.window;
+    MainWindowPlacement placement { window.width, window.height, false };
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_file(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, and the configured size then stays.
+        int width = g_key_file_get_integer(file, PLACEMENT_GROUP, "width", nullptr);
+        int height = g_key_file_get_integer(file, PLACEMENT_GROUP, "height", nullptr);
+        if (width > 0 && height > 0) {
+            placement.width = std::max(width, window.min_width);
+            placement.height = std::max(height, window.min_height);
+        }
+        placement.maximized = g_key_file_get_boolean(file, PLACEMENT_GROUP, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+void save_placement(ShellConfig const& config, MainWindowPlacement const& placement)
+{
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, PLACEMENT_GROUP, "width", placement.width);
+    g_key_file_set_integer(file, PLACEMENT_GROUP, "height", placement.height);
+    g_key_file_set_boolean(file, PLACEMENT_GROUP, "maximized", placement.maximized);
+    // When the directory cannot be made, the save below fails and reports it.
+    g_mkdir_with_parents(config.website_data_dir.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, placement_file(config).c_str(), &error)) {
+        fmt::print(stderr, "shell: cannot save the main window's size: {}\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_key_file_free(file);
+}
+
+gboolean main_window_delete(GtkWidget* widget, GdkEvent*, gpointer data)
+{
+    auto* impl = static_cast<GtkShell::Impl*>(data);
+    auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+    impl->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximized or fullscreen window has the screen's size, so the earlier size is kept.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        gtk_window_get_size(GTK_WINDOW(widget), &impl->placement.width, &impl->placement.height);
+    save_placement(impl->config, impl->placement);
+    // FALSE lets the close go ahead, whether or not the save worked.
+    return FALSE;
+}
+
 void main_window_destroyed(GtkWidget*, gpointer data)
 {
     auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -550,13 +617,17 @@
     auto const& window = impl.config.window;
     impl.main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(impl.main_window), window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(impl.main_window), window.width, window.height);
+    impl.placement = load_placement(impl.config);
+    gtk_window_set_default_size(GTK_WINDOW(impl.main_window), impl.placement.width, impl.placement.height);
+    if (impl.placement.maximized)
+        gtk_window_maximize(GTK_WINDOW(impl.main_window));
     GdkGeometry hints {};
     hints.min_width = window.min_width;
     hints.min_height = window.min_height;
     // Only a minimum size is set; the window can grow without bound.
     gtk_window_set_geometry_hints(GTK_WINDOW(impl.main_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(impl.main_window), GTK_WIDGET(impl.main_view));
+    g_signal_connect(impl.main_window, "delete-event", G_CALLBACK(main_window_delete), &impl);
     g_signal_connect(impl.main_window, "destroy", G_CALLBACK(main_window_destroyed), &impl);
     // Set before the window shows, so emits from now on report it as open.
     impl.main_open = true;
